The alignment test for rich text labels covers four of the nine alignments, and places just a single line of text. A mistake in one of the other five, or in how lines of different widths are aligned together, could go unnoticed. Cover all nine alignments, and check a right-aligned two-line text at the bottom of the rect.

The `cases` table holds TopLeft, Top, MiddleRight and BottomLeft, while `TextAlignment` declares nine values. TopRight, MiddleLeft, Middle, Bottom and BottomRight are therefore never checked here. The loop also reads only `lineInfo[0]` and `Char(0)`, and its expected `left` uses one shared `width`. That cannot show whether a second line is placed by its own width or by the width of another line.

The five missing rows need no new arithmetic. The three horizontal positions and the three tops already stand in the existing rows, so each new row pairs one of those lefts with one of those tops. I list the rows in the order of the enum, which makes a gap easy to spot. I could build the table from two nested loops over columns and rows, but that would tie the test to the numeric values of the enum, and explicit rows read better.

The two-line check does not fit the table, because each `Case` has a single `left`. It goes after the loop, with the text "Hi\nHello" and BottomRight. This alignment makes both axes informative: each line has to end at the right edge, and the last line has to rest on the bottom. As an example, take a rect with x -300 and width 600, and lines 60 and 90 wide. The expected origins are then 240 and 210. A layout that shifted both lines by the wider one would put the first at 210, which the single-line cases accept but the new check rejects. Vertically, the tops have to be `r.y + 2 * lineHeight` and `r.y + lineHeight`, so a layout that reserved room for only one line would fail as well.

The check is meaningful only if the widths differ, so the test first asserts that there are two lines and that the first is narrower. I compare with a tolerance of `1e-3f`, because the layout probably accumulates the line positions in a different order from the expected expressions. `LineInfo::width` leaves out trailing blanks, so the line break after "Hi" should not shift the first line. No label code has to change for this.

@@ -189,8 +189,13 @@
     const Case cases[] = {
         {TextAlignment::TopLeft, r.x, r.y + r.height},
         {TextAlignment::Top, r.x + (r.width - width) / 2, r.y + r.height},
+        {TextAlignment::TopRight, r.x + r.width - width, r.y + r.height},
+        {TextAlignment::MiddleLeft, r.x, middleTop},
+        {TextAlignment::Middle, r.x + (r.width - width) / 2, middleTop},
         {TextAlignment::MiddleRight, r.x + r.width - width, middleTop},
         {TextAlignment::BottomLeft, r.x, r.y + lineHeight},
+        {TextAlignment::Bottom, r.x + (r.width - width) / 2, r.y + lineHeight},
+        {TextAlignment::BottomRight, r.x + r.width - width, r.y + lineHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -201,6 +206,18 @@
         // The baseline is below the top of the line by the font's ascender.
         EXPECT_FLOAT_EQ(line.baseline, c.top - fonts.Ascender(family.regular, kSize));
     }
+
+    // Each line is placed by its own width, while the lines together rest on the bottom edge.
+    label->SetText("Hi\nHello");
+    label->SetAlignment(TextAlignment::BottomRight);
+    const std::vector<LineInfo>& lines = label->GetTextInfo().lineInfo;
+    ASSERT_EQ(lines.size(), 2u);
+    // With equal widths the loop below could not tell whose width was used.
+    EXPECT_LT(lines[0].width, lines[1].width);
+    for (const LineInfo& line : lines)
+        EXPECT_NEAR(Char(line.firstCharacterIndex).origin, r.x + r.width - line.width, 1e-3f);
+    EXPECT_NEAR(lines[0].top, r.y + 2 * lineHeight, 1e-3f);
+    EXPECT_NEAR(lines[1].top, r.y + lineHeight, 1e-3f);
 }
 
 TEST_F(RichTextLabelTest, GlyphsUseTheFaceSizeAndKerningOfTheirMarkup) {
